Writing a classification file by path builds the whole document in memory before any of it reaches the disk, although writing the same document to a stream goes out in pieces. For a large mapping, the path write therefore needs a buffer as large as the file. Please make the path write send its content out in pieces too, still replacing the file crash-safely and with the same bytes. Also, once a stream or file has refused content, a write should give up on the map entries that remain instead of formatting them for nothing. It still answers false.

The two `boWrite` overloads produce the same document in different ways. The stream overload constructs `Text` with a sink and a chunk size, so complete chunks leave the buffer as the document is formatted. The path overload default-constructs `Text`, reserves `firstSize(m_mapping)` bytes, lets `vSerialise` fill the buffer with everything, and only then passes `text.view()` to `utilities::boReplaceFile`. The comment on `Text` says so openly: without a sink, the text grows to hold the whole document.

That is expensive exactly where this format is meant to scale. `firstSize` reserves 4096 bytes plus 64 for each entry of both maps. A mapping with 1,000,000 source ids and an empty second map therefore starts with 64,004,096 bytes. If the ids are longer than that guess allows, `vMakeRoom` asks `vGrow` for at least double the capacity, and the old contents have to be carried over into the new buffer.

The path overload has no need to work like this. `AtomicFile.h` declares a second `boReplaceFile`, which takes a `ContentWriter` and hands it a `ContentSink` that writes straight into the temporary file. Its comment says that the content then need not be held in memory whole. The only obstacle is on this side: `Text` can only hand pieces to a `std::ostream`.

I considered wrapping `ContentSink` in a `std::streambuf`, so that the path overload could call the stream overload. That means implementing the stream buffer's virtual functions and taking care that no second buffer gets in between, all to reach a single `boWrite(std::string_view)`. A small `Sink` class that holds either a stream or a `ContentSink`, with one `boWrite`, does the same job more directly. The branch inside it costs nothing noticeable, because it runs once for each piece handed over and not once for each line.

Turning `Text` into a template on its sink type is the other option. Every function that takes a `Text&` would then have to become a template as well, including `vPutMap`, which is already one on its map type. I see no gain that would pay for this, since the sink is not involved in copying the individual lines.

Once both overloads have a sink, the sinkless mode of `Text` has no user left. I therefore drop its default constructor, `view()` and the null checks on the sink pointer, and `firstSize` goes with them because nothing needs a guess at the document's size any more. Keeping them would leave a second mode that nothing exercises. `vSerialise` becomes `boSerialise`, which takes the sink, creates the `Text` itself and returns the result of the final flush. Both overloads then share one chunk size and one ending.

For the mapping with 1,000,000 source ids, the path write now starts with `ContentHash::kBlock` plus `kSlack`, which is 1,048,576 + 65,536 = 1,114,112 bytes, whatever the number of entries. When a line no longer fits, the complete chunk goes to the temporary file, the remainder moves to the front of the buffer and formatting continues. A very small mapping gets a larger buffer than the 4096 bytes or so that it gets today. That is the same buffer the stream overload already allocates, and `make_unique_for_overwrite` does not initialise it, so I accept this.

A single very long value still needs room of its own. `vReserve` is asked for the worst-case expansion of the value, and `vMakeRoom` grows the buffer when that does not fit, as it does now. The bound is therefore twice the sum of one chunk and the largest line's worst case, not a fixed number of bytes. The next time room runs out, `whole` may cover several chunks, and these still go out in one call. I leave that arithmetic alone, because pieces that are multiples of the chunk size are what the stream side relies on.

The second part concerns refusal. Today `vMakeRoom` calls `m_pSink->write` and never looks at the stream's state, and the loop in `vPutMap` has no way to learn that anything went wrong. Suppose a document of several mebibytes goes to a stream that fails on the first piece. Every remaining entry is still escaped and copied, every later piece is offered to the failed stream, and only the last line of `boWrite` reports false. With a full disk behind the path overload, the new piecewise writing would inherit the same waste.

So `Sink::boWrite` reports whether the piece was taken, and `Text` remembers the first refusal in `m_boRefused`. After that, `vHandOver` offers nothing more, and `vPutMap` checks `boRefused()` before each entry and returns. In the example above, the walk ends at the next source id after the refused piece, and the answer is false as before. I check once per entry and not once per value, so the ids of the entry being written are still formatted. Almost every source id has exactly one, so a finer check would buy very little.

A document smaller than one chunk never hands anything over before `boFlush`, so the check in the loop does not help it. A mapping with one source id on a failed stream is formatted completely, the flush is refused, and the result is false, just as today. In the stream overload I keep `stream.flush()` and the test of `stream.fail()` after it, because a stream may accept every piece and fail only when its own buffer is flushed. The result must take both into account.

For the path overload, a false from the `ContentWriter` abandons the replacement, so a partly written temporary file never takes the target's name. The early return in `vPutMap` makes this essential: a shortened document may exist only when the flush answers false. It does, because the loop stops only when `m_boRefused` is set, and nothing resets it. The empty path is still turned away before any file is touched.

One difference in timing deserves attention. Running out of memory while formatting used to happen before `boReplaceFile` was called, whereas now the exception can pass through it from inside the callback. Its header promises that whatever fails, the target keeps its old or new complete content and no temporary file stays behind. I take that to include an exception thrown by the writer, but it should be checked in the implementation of `boReplaceFile`.

Tests should write a mapping whose document is larger than 1,114,112 bytes both by path and to a string stream, and require identical bytes, so that the joins between pieces are covered. With `vFailWritesAfter` set to a value beyond the first chunk, the path write should answer false, leave the old content in place and leave no temporary file. For the stream side, a stream buffer that refuses its first write and counts the calls can show that a document of several chunks gives false and that no later piece is offered.

@@ -198,15 +198,35 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Where the document goes, piece after piece: a stream, or the new content of a file that is
+// being replaced. Refers to either, which must outlive it.
+class Sink {
+public:
+    explicit Sink(std::ostream& stream) noexcept : m_pStream(&stream) {}
+    explicit Sink(utilities::ContentSink& file) noexcept : m_pFile(&file) {}
+
+    // Whether the piece was taken; after a refusal the document cannot become complete.
+    bool boWrite(std::string_view piece) const
+    {
+        if (m_pFile != nullptr) {
+            return m_pFile->boWrite(piece);
+        }
+        m_pStream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return !m_pStream->fail();
+    }
+
+private:
+    std::ostream* m_pStream = nullptr;
+    utilities::ContentSink* m_pFile = nullptr;
+};
+
 // The document's text. Each line first makes room for the most it can add, so that the copying
-// itself runs without checks: a million-pair document is mostly such lines. Without a sink the
-// text grows to hold the whole document; with one, every piece of `chunk` bytes goes to the sink
-// as soon as it is complete, and the buffer is reused, so that writing to a stream holds no copy
-// of the document.
+// itself runs without checks: a million-pair document is mostly such lines. Complete pieces of
+// `chunk` bytes go to the sink when room runs out, and the buffer is reused, so that writing
+// holds no copy of the document. Once the sink refused a piece, it is offered no other.
 class Text {
 public:
-    Text() noexcept = default;
-    Text(std::ostream& sink, std::size_t chunk) : m_pSink(&sink), m_chunk(chunk) { vGrow(chunk + kSlack); }
+    Text(const Sink& sink, std::size_t chunk) : m_sink(sink), m_chunk(chunk) { vGrow(chunk + kSlack); }
 
     void vReserve(std::size_t extra)
     {
@@ -223,25 +243,34 @@
     // and the end of what they put.
     char* cursor() noexcept { return m_data.get() + m_size; }
     void vAdvanceTo(const char* pEnd) noexcept { m_size = static_cast<std::size_t>(pEnd - m_data.get()); }
-    // Hands all that the buffer holds to the sink, if there is one.
-    void vFlush()
-    {
-        if (m_pSink != nullptr && m_size != 0) {
-            m_pSink->write(m_data.get(), static_cast<std::streamsize>(m_size));
+    // Hands all that the buffer holds to the sink; whether the sink took every piece so far.
+    bool boFlush()
+    {
+        if (m_size != 0) {
+            vHandOver(m_size);
             m_size = 0;
         }
-    }
-    std::string_view view() const noexcept { return {m_data.get(), m_size}; }
+        return !m_boRefused;
+    }
+    // Whether the sink refused a piece: whatever is put from then on goes nowhere.
+    bool boRefused() const noexcept { return m_boRefused; }
 
 private:
     // Room for most lines beyond a whole chunk, so that one is complete before a line overflows.
     static constexpr std::size_t kSlack = 64 * 1024;
 
+    // Offers the buffer's first `size` bytes to the sink, unless it refused a piece before.
+    void vHandOver(std::size_t size)
+    {
+        if (!m_boRefused) {
+            m_boRefused = !m_sink.boWrite(std::string_view(m_data.get(), size));
+        }
+    }
     void vMakeRoom(std::size_t extra)
     {
-        if (m_pSink != nullptr && m_size >= m_chunk) {
+        if (m_size >= m_chunk) {
             const std::size_t whole = m_size / m_chunk * m_chunk;
-            m_pSink->write(m_data.get(), static_cast<std::streamsize>(whole));
+            vHandOver(whole);
             std::memmove(m_data.get(), m_data.get() + whole, m_size - whole);
             m_size -= whole;
         }
@@ -259,8 +288,9 @@
         m_capacity = capacity;
     }
 
-    std::ostream* m_pSink = nullptr;
-    std::size_t m_chunk = 0;
+    Sink m_sink;
+    std::size_t m_chunk;
+    bool m_boRefused = false;
     std::unique_ptr<char[]> m_data;
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
@@ -399,6 +429,9 @@
     }
     vPutLine(text, lines.mapOpen, "", lines.mapEnd);
     for (const auto& [key, values] : map) {
+        if (text.boRefused()) {
+            return; // the write has failed: the entries that remain would be formatted for nothing
+        }
         vPutLine(text, lines.entryOpen, key, values.empty() ? lines.emptyElementEnd : lines.elementEnd);
         if (!values.empty()) {
             for (const auto& value : values) {
@@ -410,16 +443,14 @@
     vPutLine(text, lines.mapClose, "", lines.none);
 }
 
-// A first size for the text that fits a source id with one short classified id; finding the
-// real size would cost another walk through every node of both maps.
-std::size_t firstSize(const Mapping& mapping)
-{
-    return 4096 + (mapping.m_sourceToClassified.size() + mapping.m_secondMap.size()) * 64;
-}
-
-// Puts the whole document into `text`, whose first room was made.
-void vSerialise(const Mapping& mapping, Text& text)
-{
+// Writes the whole document to `sink`; false when the sink refused a piece of it, and what it
+// took is then no complete document.
+bool boSerialise(const Mapping& mapping, const Sink& sink)
+{
+    // Pieces of the size of a file lock's hash blocks go to the sink: a commit hashes and writes
+    // each of them from here, without copying it into a buffer of its own, and a write costs
+    // little each.
+    Text text(sink, utilities::ContentHash::kBlock);
     vPutLine(text, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + kRoot + " " + kFormatVersionName + "=\"",
              kFormatVersion, "\"");
     for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -432,6 +463,7 @@
     vPutMap(text, mapping.m_sourceToClassified, kSourceToClassifiedNames);
     vPutMap(text, mapping.m_secondMap, kSecondMapNames);
     vPutLine(text, std::string("</") + kRoot + ">\n", "", "");
+    return text.boFlush();
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -830,22 +862,18 @@
     if (path.empty()) {
         return false;
     }
-    Text text;
-    text.vReserve(firstSize(m_mapping));
-    vSerialise(m_mapping, text);
-    return utilities::boReplaceFile(zet::str::pathFromUtf8(path), text.view());
+    // Straight into the temporary file; a refused piece abandons the replacement.
+    return utilities::boReplaceFile(zet::str::pathFromUtf8(path), [this](utilities::ContentSink& file) {
+        return boSerialise(m_mapping, Sink(file));
+    });
 }
 
 bool XmlDocument::boWrite(std::ostream& stream) const
 {
-    // Pieces of the size of a file lock's hash blocks go to the stream: a commit hashes and writes
-    // each of them from here, without copying it into a buffer of its own, and a write costs
-    // little each.
-    Text text(stream, utilities::ContentHash::kBlock);
-    vSerialise(m_mapping, text);
-    text.vFlush();
+    const bool boTaken = boSerialise(m_mapping, Sink(stream));
+    // The stream may have taken every piece and fail only now, with what it buffered itself.
     stream.flush();
-    return !stream.fail();
+    return boTaken && !stream.fail();
 }
 
 XmlDocument::ReadingSeveral::ReadingSeveral() noexcept
